`reset_input` can leave a mouse button held. It asks the server which buttons are down without first letting queued input settle. A press scripted just before the reset can be missed, and the test that follows then starts with the pointer still tied to a window. The reset should release whatever the input scripted before it left held, even when the server is slow to process that input. If that earlier input does not settle in time, or a button or modifier key is still held afterwards, `reset_input` should fail the test there, so that later tests do not misbehave for no visible reason.

`reset_input` reads the held buttons with `get_mouse`, releases them if there are any, clears the modifiers, moves the pointer to (-100, -100) and then calls `wait_idle`. The order of release and move is deliberate: the comment there says that a held button would tie the pointer to a window. The weak point is the first step, because nothing makes the server catch up before the question is asked.

Scripted input is queued to the server's thread, while `get_mouse` answers with the state the server last saw. The two can therefore disagree for a short while after `PressButtons` returns. The only wait in `reset_input` comes at the end, after the decision about which buttons to release has been made. That final wait settles the missed press as well, so the reset finishes with the server idle and the button down.

Take a test that calls `PressButtons(B_PRIMARY_MOUSE_BUTTON)` and then ends early, so that `reset_input` runs straight away. If the server has not reached the press yet, `get_mouse` leaves `buttons` at 0 and `ReleaseButtons` is skipped. The press is then processed, followed by the modifier change and the move, and `WaitForIdle` answers `B_OK`. Nothing fails, yet button 0x01 stays held into the next test. With a wait in front, the same read gives 0x01, and exactly that button is released.

A partly settled state goes wrong in the same way. Suppose the primary button is already known to the server and a press of the secondary button is still queued. The present read can answer 0x01, so only that button is released and 0x02 stays down. After settling, the read answers 0x03 and both go. Because the outcome depends on thread timing, such a failure would come and go, and it would show up in a test that did nothing wrong.

The fix is to wait for idle before reading. I put that into a small helper, `held_buttons`, which waits, records a failure if the wait does not answer `B_OK`, and then reads the state. An alternative is to skip the read and always release all three buttons. I prefer not to do that in the normal case: a reset can also run in the middle of a test while windows are alive, and I would have to check whether releasing a button that is not held posts a stray `B_MOUSE_UP` to one of them. Reading a settled state keeps the releases matched to real presses.

If the first wait times out, the answer from `get_mouse` may still be stale. In that case the helper adds the primary, secondary and tertiary buttons to whatever was read. The test has already failed at that point, so an unmatched release matters less than giving the next test a clean start. I use `EXPECT_EQ` for this wait so that the rest of the reset still runs; a fatal assertion that ended the reset there would leave the pointer and the modifiers untouched.

I also want the reset to confirm its own result. Today it checks only that the server is idle, and an idle server with a button held passes that check. After the final wait, `expect_at_rest` requires the buttons to be 0 and `modifiers()` to be 0. Both values are what the reset has just asked for, and both come from a server that has gone idle, so they should hold on every normal run. I leave the pointer position out, because the server may keep the pointer within the screen, and (-100, -100) is a request that I cannot safely turn into an expectation here.

Those checks make sense only once the server has caught up. `wait_idle` uses `ASSERT_EQ`, which returns from `wait_idle` itself and not from its caller, so calling it plainly would let `reset_input` go on to compare stale values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the reset when the wait fails and avoids misleading follow-up messages. A `SCOPED_TRACE` names `reset_input` in each of these failures, which helps because the routing tests run it in both `SetUp` and `TearDown`.

Both waits should allow the same time, so the 10000000 microseconds in `wait_idle` become `kIdleTimeout`, and the limit keeps its value. On a settled server the extra wait should cost little. If the server never goes idle, a reset can take up to two timeouts instead of one, which I accept for a run that is failing anyway. The signatures of `reset_input` and `wait_idle` do not change, so the existing calls compile as they are. The comment at the top of the file already tells tests to wait before reading the list, and it should say the same about the input state.

A test for this should press a button and call `reset_input` with no wait between them, then check that `get_mouse` reports 0. Under the present code it can pass by luck when the server is quick, so repeating the pair many times makes it more telling. A second case should settle one button, queue another and reset, to cover the partial read. Setting a modifier just before the reset is worth including too, with `modifiers()` expected to be 0 afterwards.

@@ -2,7 +2,8 @@
  * Gives the tests windows without drawing code: each registers a looper that stores copies of what
  * the server posts, and two functions settle input and server between steps. Messages arrive on
  * the looper's thread while tests read on their own, so the list is locked, and tests wait for
- * idle before reading it.
+ * idle before reading it. Scripted input is queued to the server's thread in the same way, so the
+ * buttons and modifiers the server reports are current only once it is idle.
  */
 #include "ServerFixture.h"
 
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace server_test {
+
+namespace {
+
+// How long the server may take to catch up, in microseconds.
+constexpr bigtime_t kIdleTimeout = 10000000;
+
+constexpr uint32 kAllButtons =
+    B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON;
+
+// The buttons to release after the input scripted so far. get_mouse answers what the server last
+// saw, which misses a press still in its queue, so the queue is settled first.
+uint32 held_buttons() {
+    const status_t settled = BPrivate::headless::WaitForIdle(kIdleTimeout);
+    EXPECT_EQ(settled, B_OK) << "input scripted before the reset did not settle";
+    uint32 buttons = 0;
+    get_mouse(nullptr, &buttons);
+    // Without idle the answer may be stale: any button may be down.
+    if (settled != B_OK)
+        buttons |= kAllButtons;
+    return buttons;
+}
+
+// Only meaningful while the server is idle. The pointer's place is not checked, as the server may
+// keep it on the screen.
+void expect_at_rest() {
+    uint32 buttons = 0;
+    get_mouse(nullptr, &buttons);
+    EXPECT_EQ(buttons, 0u) << "a mouse button is still held";
+    EXPECT_EQ(modifiers(), 0u) << "a modifier key is still held";
+}
+
+} // namespace
 
 RecordingLooper::RecordingLooper(int32 capacity)
     : BLooper("recorder", B_NORMAL_PRIORITY, capacity) {}
@@ -75,19 +108,21 @@
 
 void reset_input() {
     using namespace BPrivate::headless;
+    SCOPED_TRACE("reset_input");
     // A held button would tie the pointer to a window, so buttons are released before it moves
     // away.
-    uint32 buttons = 0;
-    get_mouse(nullptr, &buttons);
-    if (buttons != 0)
-        ReleaseButtons(buttons);
+    const uint32 held = held_buttons();
+    if (held != 0)
+        ReleaseButtons(held);
     SetModifiers(0);
     MoveMouse(BPoint(-100, -100));
-    wait_idle();
+    // A failed wait ends the reset here: the state checked next would be stale.
+    ASSERT_NO_FATAL_FAILURE(wait_idle());
+    expect_at_rest();
 }
 
 void wait_idle() {
-    ASSERT_EQ(BPrivate::headless::WaitForIdle(10000000), B_OK);
+    ASSERT_EQ(BPrivate::headless::WaitForIdle(kIdleTimeout), B_OK);
 }
 
 } // namespace server_test
